A key command made in code rather than parsed from a script can carry a name that is no known key. The headless host then reads a lookup result that holds nothing, which is undefined behaviour. Such a command should end the run with a ScriptError that names its line and the unknown name, before any of its input is delivered. This applies to key, down, up, bound down and bound up. While there, please untangle runCommands: its key presses, wait arithmetic, dumps and error texts are all written inline. Valid scripts and existing messages must behave as they do now.

The switch in runCommands carries out every kind of command inline. For the key commands it calls lookUpKey and uses the answer at once: Key, Down and BoundDown dereference it with a star, and Up and BoundUp go through the arrow to scanCode. lookUpKey returns a std::optional, and none of these uses checks that it holds a key.

For a script that came through the parser this is harmless, because parseScript and ScriptReader refuse an unknown key name with a ScriptError that names the line. The host also has a constructor that takes a vector of ScriptCommand, however, and nothing obliges its caller to have parsed that vector. The comment in the Wait case already allows for "a command made in code" whose number is larger than a script could hold. The key cases make no such allowance for the name.

Take a command of kind Key with argument "FOO" and line 3. Under the present lines lookUpKey gives an empty optional, and the star copies a KeyDefinition that does not exist. That is undefined behaviour: it may crash, or it may queue a garbage text and deliver a garbage scan code. In a test the second result is worse, because the failure then shows up somewhere in the game and not at the command that caused it.

Under the new lines the same command goes through keyOf, which finds the optional empty and throws a ScriptError with the message "line 3: unknown key name FOO". That is the form the ScriptError declaration gives as its example, so the reader of a message need not care whether the parser or the host found the mistake. A command made in code that leaves line at its default reports line 0, which is honest, since it has no script line.

I want the check to come before any effect of the command. In the Key and Down case the key is fetched first, and only then does pressKey queue the text and deliver the make code. For Up and both bound commands the key is an operand of the call that delivers the event, so a throw from keyOf prevents that call. No half of a press is left in the keyboard queue. Commands that ran earlier in the same poll keep their effects, as they do when a dump fails.

I considered checking the whole vector in the constructor. That would report the mistake sooner, but it would cover only one of the two ways to build a host, because the other reads its script as it runs. It would also put the check far from the code that relies on it. Checking where the key is used covers both with one function, and a late lang and a failed dump are already reported at that point in the run.

The argument passes through printable before it enters the message. A name made in code can contain anything, including control codes, and printable exists so that outside text can be shown safely on a terminal. For an ordinary name such as FOO it changes nothing. Its header is already reached through the script header, but I include it directly because this code now calls it.

Adding the check to the switch as it stands would make a long function longer, and the "line N: " prefix is already built in two places, once for the dumps and once for lang. A third copy is the moment to give it one home, so errorAt takes the command and the rest of the message. The two existing messages come out character for character as before: a lang on line 5 after another command still says "line 5: lang comes before every other command".

The helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the class, and none of these functions needs the host's state beyond one flag. pressKey returns whether it queued a text, and the case stores that in lastQueuedText_. pressBoundKey receives the flag as a parameter. The switch therefore still shows where the flag is read and written, which matters because a bound down depends on the key command before it.

The number 128 stands in three places as the distance between make and break codes, explained at only one of them. kBreakOffset now carries that explanation, and the arithmetic is unchanged. For a key with make code 30, a key command delivers 30 and stores 158 in pendingBreaks_, while a down delivers 30 and stores nothing, so the key stays held until an up delivers 158.

The wait arithmetic moves into pollsAfterThis, which returns an optional so that "does not pause" and "pauses, with none left after this poll" remain distinct. This distinction is easy to lose. A wait of 1 gives 0 and runCommands must still return, whereas a wait of 0 gives nothing and the loop goes on to the next command. Returning a plain count with 0 for both would merge them and shift every script that uses wait 1 by a poll.

The limits of the wait stay as they are. A wait of 3 sets waitLeft_ to 2, a number of 2 to the 64th or more sets it to the largest std::uint64_t without an out-of-range conversion, and a NaN fails the comparison with 1 and does not pause. I keep the comparison with 0x1p64 ahead of the cast, because that order is what makes the conversion safe.

The dumps move into writeDump with their try and catch. It still picks writeScreenshot for Shot and writeTextDump for Text, and it still catches only ScriptError, so any other exception passes through untouched. The comment at the top of the file speaks only of ProgramExit as a way out of a run, so I extend it to name the three cases in which the host itself throws ScriptError.

A test should build a host from a vector that holds a single command with the argument "FOO" and line 3, call poll, and expect the message above, once for each of the five key kinds. It should also check that readKey returns an empty string after a failed Key, to pin that nothing was queued. Beside that, it is worth pinning a bound down straight after a key with a text, which must rebind that press and not queue another, and the difference between wait 0 and wait 1, since those are the behaviours that this restructuring could most easily disturb.

@@ -1,15 +1,20 @@
 /*
  * Plays a script into the platform layer, poll by poll. Each poll first releases the keys tapped
  * in the one before, then either uses up one poll of a wait or runs commands until a wait stops
- * them. Quit and the end of the script both leave by throwing ProgramExit. Time is virtual:
- * finished frames and sleeps move it, so a run does not depend on the speed of the machine.
+ * them. Quit and the end of the script both leave by throwing ProgramExit; an unknown key name, a
+ * failed dump and a late lang leave by throwing ScriptError, which names the script line. Time is
+ * virtual: finished frames and sleeps move it, so a run does not depend on the speed of the
+ * machine.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "hosts/common/key_names.h"
+#include "hosts/common/printable.h"
 #include "hosts/headless/display_dumps.h"
 #include "platform/errors.h"
 #include "platform/keyboard.h"
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 24.0;
+// A break code is the make code plus this, so 30 is released by 158.
+constexpr int kBreakOffset = 128;
+
+// An error of the script, naming the line of the command that caused it.
+ScriptError errorAt(const ScriptCommand& command, const std::string& message) {
+    return ScriptError{"line " + std::to_string(command.line) + ": " + message};
+}
+
+// The key a command names. The parser refuses an unknown name; a command made in code is checked
+// only here, before any of its input is delivered.
+KeyDefinition keyOf(const ScriptCommand& command) {
+    const std::optional<KeyDefinition> key = lookUpKey(command.argument);
+    if (!key) throw errorAt(command, "unknown key name " + printable(command.argument));
+    return *key;
+}
+
+// Presses a key; true when the press queued a text, which a bound down after it rebinds.
+bool pressKey(const KeyDefinition& key) {
+    platform::queueKeyText(key.text);
+    platform::deliverScanCode(key.scanCode);
+    return !key.text.empty();
+}
+
+// Presses a key as the player's bindings read it.
+void pressBoundKey(const KeyDefinition& key, bool rebindsLast) {
+    // The press before typed a text of its own: as bound, it types this key's.
+    if (rebindsLast)
+        platform::rebindLastKey(key.text);
+    else
+        platform::queueKeyText("", key.text);
+    platform::deliverBoundScanCode(key.scanCode);
+}
+
+// The polls a wait has left after the one that reaches it; nothing when it does not pause.
+std::optional<std::uint64_t> pollsAfterThis(double number) {
+    if (!(number >= 1)) return std::nullopt;
+    // A script's waits are at most kMaxWait; a command made in code may hold more, and never
+    // converts out of range.
+    return number < 0x1p64 ? static_cast<std::uint64_t>(number) - 1 : ~std::uint64_t{0};
+}
+
+// Carries out a shot or a text command.
+void writeDump(const ScriptCommand& command) {
+    try {
+        if (command.kind == ScriptCommand::Kind::Shot)
+            writeScreenshot(command.argument);
+        else
+            writeTextDump(command.argument);
+    } catch (const ScriptError& error) {
+        // The dump functions know only the path, so the script line is added here.
+        throw errorAt(command, error.message);
+    }
+}
 
 }  // namespace
 
@@ -59,32 +117,23 @@
         switch (command.kind) {
             case ScriptCommand::Kind::Key:
             case ScriptCommand::Kind::Down: {
-                const KeyDefinition key = *lookUpKey(command.argument);
-                platform::queueKeyText(key.text);
-                platform::deliverScanCode(key.scanCode);
-                // A break code is the make code plus 128, so 30 is released by 158. Down queues
-                // none: the key stays held until an up.
-                if (command.kind == ScriptCommand::Kind::Key) pendingBreaks_.push_back(key.scanCode + 128);
-                lastQueuedText_ = !key.text.empty();
+                const KeyDefinition key = keyOf(command);
+                lastQueuedText_ = pressKey(key);
+                // Down stores no break code: the key stays held until an up.
+                if (command.kind == ScriptCommand::Kind::Key)
+                    pendingBreaks_.push_back(key.scanCode + kBreakOffset);
                 break;
             }
             case ScriptCommand::Kind::Up:
-                platform::deliverScanCode(lookUpKey(command.argument)->scanCode + 128);
+                platform::deliverScanCode(keyOf(command).scanCode + kBreakOffset);
                 lastQueuedText_ = false;
                 break;
-            case ScriptCommand::Kind::BoundDown: {
-                const KeyDefinition key = *lookUpKey(command.argument);
-                // The press before typed a text of its own: as bound, it types this key's.
-                if (lastQueuedText_)
-                    platform::rebindLastKey(key.text);
-                else
-                    platform::queueKeyText("", key.text);
-                platform::deliverBoundScanCode(key.scanCode);
+            case ScriptCommand::Kind::BoundDown:
+                pressBoundKey(keyOf(command), lastQueuedText_);
                 lastQueuedText_ = false;
                 break;
-            }
             case ScriptCommand::Kind::BoundUp:
-                platform::deliverBoundScanCode(lookUpKey(command.argument)->scanCode + 128);
+                platform::deliverBoundScanCode(keyOf(command).scanCode + kBreakOffset);
                 lastQueuedText_ = false;
                 break;
             case ScriptCommand::Kind::FocusLost:
@@ -96,25 +145,14 @@
             case ScriptCommand::Kind::Wait:
                 // With wait 3, this poll returns with 2 left, the next two count down to 0, and
                 // the fourth runs the following command. A number below 1 does not pause.
-                if (command.number >= 1) {
-                    // This poll is the first of those that pass. A script's waits are at most
-                    // kMaxWait; a command made in code may hold more, and never converts out of range.
-                    waitLeft_ = command.number < 0x1p64 ? static_cast<std::uint64_t>(command.number) - 1
-                                                        : ~std::uint64_t{0};
+                if (const std::optional<std::uint64_t> left = pollsAfterThis(command.number)) {
+                    waitLeft_ = *left;
                     return;
                 }
                 break;
             case ScriptCommand::Kind::Shot:
             case ScriptCommand::Kind::Text:
-                try {
-                    if (command.kind == ScriptCommand::Kind::Shot)
-                        writeScreenshot(command.argument);
-                    else
-                        writeTextDump(command.argument);
-                } catch (const ScriptError& error) {
-                    // The dump functions know only the path, so the script line is added here.
-                    throw ScriptError{"line " + std::to_string(command.line) + ": " + error.message};
-                }
+                writeDump(command);
                 break;
             case ScriptCommand::Kind::Clock:
                 clock_ = command.number;
@@ -124,9 +162,7 @@
             case ScriptCommand::Kind::Lang:
                 // The program chose its language from the script's first lines before the game
                 // started; a later one would come too late.
-                if (late)
-                    throw ScriptError{"line " + std::to_string(command.line) +
-                                      ": lang comes before every other command"};
+                if (late) throw errorAt(command, "lang comes before every other command");
                 break;
         }
     }
